Three web page encoding checks would still pass if the declaration they exercise were ignored, because the fallback decodes their bytes to the same text. They cover the XML declaration, a meta tag kept when the header names no charset, and a meta tag naming utf-16. These checks should fail when the declaration is not honoured. The header override should also confirm that the header was the recorded source.

Each of these three checks compares decoded text, but the expected text does not depend on the declaration being used. The XML case declares windows-1250 and decodes the byte 0x9A to U+0161. Windows Latin 1 maps 0x9A to U+0161 as well, and 0x9A followed by "<" is not well-formed UTF-8. A reader that missed the XML declaration would therefore reach the Windows Latin 1 fallback and still produce `<p>\u0161</p>`. The case with a plain "text/html" header has the same flaw: 0xCF is U+00CF in iso-8859-1 and also in the fallback. The utf-16 case uses 0xC3 0xA9, which is well-formed UTF-8, so the guess made for undeclared pages also gives U+00E9.

For the XML case I keep 0x9A and put 0xB9 after it. In windows-1250 that byte is U+0105, while in Windows Latin 1 it is U+00B9. The expected text becomes `<p>\u0161\u0105</p>`, and a skipped declaration would give `<p>\u0161\u00B9</p>` and fail. I also check that `source` is `kMarkup` and that `declaredCharset` is windows-1250, as the loop just above does for the declared name of its meta tags.

For the header pair, different bytes would spoil the point of reading one page two ways, and iso-8859-1 offers little that differs from the fallback in printable characters. Checking `source` is the more direct answer. With "text/html" the present line accepts U+00CF whoever chose the encoding, whereas the new check also demands `kMarkup`, so a fall through to `kWindowsLatin1` is caught. The read with windows-1251 in the header already tells the encodings apart, since 0xCF becomes U+041F there. I still check `kHttpHeader` on it, so that both halves of the comparison state who decided.

For utf-16 I prefer a text check to a `source` check. The interface says that such a name in a page readable as ASCII is read as UTF-8, but it does not say outright which source is then recorded; it is probably `kMarkup`, and I would rather not pin a guess. The existing line stays, and a second page has the body 0xC3 0xA9 0xFF. Read as UTF-8 because of the declared name, it gives U+00E9 and then U+FFFD, since a bad sequence becomes a replacement character. If the name were passed over, the 0xFF would rule out well-formed UTF-8, and the Windows Latin 1 fallback would give U+00C3 U+00A9 U+00FF.

The reader itself needs no change, because all the new expectations follow from its documented order and from its rule for invalid bytes. The comments should say why each extra byte or source check is there. Otherwise 0xB9 or 0xFF looks arbitrary, and someone could later simplify it away and bring the blind spot back.

@@ -55,9 +55,13 @@
     EXPECT_EQ(read.declaredCharset, std::u16string(c.charset.begin(), c.charset.end()));
   }
   // An encoding named in the XML declaration is honoured too; the check starts at "<p>" so the
-  // declaration's own text is not compared.
-  const WebPage xml = readWebPage("<?xml version=\"1.0\" encoding=\"windows-1250\"?><p>\x9A</p>");
-  EXPECT_EQ(xml.text.substr(xml.text.find(u"<p>")), u"<p>\u0161</p>");
+  // declaration's own text is not compared. 0x9A is the same letter in Windows Latin 1, the
+  // fallback, so 0xB9 is the byte that tells the two apart: U+0105 here, U+00B9 there.
+  const WebPage xml =
+      readWebPage("<?xml version=\"1.0\" encoding=\"windows-1250\"?><p>\x9A\xB9</p>");
+  EXPECT_EQ(xml.text.substr(xml.text.find(u"<p>")), u"<p>\u0161\u0105</p>");
+  EXPECT_EQ(xml.source, PageEncodingSource::kMarkup);
+  EXPECT_EQ(xml.declaredCharset, u"windows-1250");
 }
 
 TEST(WebPageTest, ByteOrderMarksWinOverEverything) {
@@ -81,10 +85,15 @@
 
 TEST(WebPageTest, TheHeaderBeforeTheMarkupAndFallbacksAfterIt) {
   // The same bytes are read two ways: a charset in the header overrides the meta tag, while a
-  // header without one leaves the meta tag in force.
+  // header without one leaves the meta tag in force. The Windows Latin 1 fallback also reads 0xCF
+  // as U+00CF, so only the source shows that the meta tag decided.
   const std::string cyrillic = page("<meta charset=iso-8859-1>", "\xCF");
-  EXPECT_EQ(bodyOf(readWebPage(cyrillic, "text/html; charset=windows-1251")), u"\u041F");
-  EXPECT_EQ(bodyOf(readWebPage(cyrillic, "text/html")), u"\u00CF");  // no charset in the header
+  const WebPage byHeader = readWebPage(cyrillic, "text/html; charset=windows-1251");
+  EXPECT_EQ(bodyOf(byHeader), u"\u041F");
+  EXPECT_EQ(byHeader.source, PageEncodingSource::kHttpHeader);
+  const WebPage byMeta = readWebPage(cyrillic, "text/html");  // no charset in the header
+  EXPECT_EQ(bodyOf(byMeta), u"\u00CF");
+  EXPECT_EQ(byMeta.source, PageEncodingSource::kMarkup);
   // Nothing declared: well-formed UTF-8, else Windows Latin 1 (0x80 is the euro sign).
   EXPECT_EQ(readWebPage("<p>caf\xC3\xA9").source, PageEncodingSource::kValidUtf8);
   EXPECT_EQ(webPageText("<p>caf\xC3\xA9"), u"<p>caf\u00E9");
@@ -98,6 +107,9 @@
   EXPECT_EQ(unknown.source, PageEncodingSource::kValidUtf8);
   EXPECT_EQ(unknown.declaredCharset, u"x-klingon");
   EXPECT_EQ(bodyOf(readWebPage(page("<meta charset=utf-16>", "\xC3\xA9"))), u"\u00E9");
+  // With 0xFF the bytes are no longer well-formed UTF-8, so passing the name over would end in
+  // Windows Latin 1; a replacement character shows that the name itself led to UTF-8.
+  EXPECT_EQ(bodyOf(readWebPage(page("<meta charset=utf-16>", "\xC3\xA9\xFF"))), u"\u00E9\uFFFD");
 }
 
 TEST(WebPageTest, InvalidBytesBecomeReplacementCharacters) {
